Settings files saved by Windows editors may start with a byte order mark, as UTF-8 or as little-endian UTF-16. Today loading such a file reports success, yet the first section of the UTF-8 file is lost, and an ordinary UTF-16 file gives no settings. Loading should read both like a plain file, so that users' settings are not silently replaced by fallbacks. Files without a mark must load as before.

At present load hands the bytes of the stream to parse exactly as they are and then returns true. The text form is documented as "[Section]" lines followed by "key=value" lines, with keys before the first section ignored. A byte order mark breaks this at the very first line, because that line then starts with the mark and not with a bracket. The caller gets true and a file that lacks settings, so nothing points to the encoding. SeedSetting reads its value through IniFile::readValue, which probably goes through load, so a user who re-saves that file in an editor would quietly get the fallback seed.

Take a file with the bytes EF BB BF, then "[Options]", a line break and "Random_seed=7". Now the header isn't recognised, the key counts as standing before any section, and get("Options", "Random_seed", "d") gives "d". With the mark removed it gives "7". The same text in UTF-16 starts with FF FE and has a zero byte after every ASCII character, so no line starts with a bracket and the object stays empty. After conversion to UTF-8 it also gives "7".

I do this in load and leave parse alone. The mark belongs to the way a file is stored, while parse takes text that the program already holds, such as the output of CastleWriter::gameMapText. Adding the mark's bytes to the blanks would be shorter, but survivesReading relies on trimmed too, so set would start to refuse values it accepts today, and UTF-16 would still fail. The standard codecvt facets for this conversion are deprecated, so a short loop in decoded is the safer choice.

The loop has to handle some awkward input. A surrogate pair becomes one code point: D83D DE00 is U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is still valid UTF-8 and load does not fail over one bad character. A single byte left at the end is dropped, since it is no whole unit. Bytes without either mark are returned unchanged, which keeps plain files as they are, including those in an old single-byte code page. I leave big-endian UTF-16 out, because Windows editors seldom write it; such a file goes to parse untouched, as it does now.

One effect is visible to callers: a marked file that is loaded and then saved should come back as UTF-8 without a mark, because the object keeps only the converted text. I accept that, since the alternative is to remember an encoding that the class has no member for. Tests should write both marked forms to disk and compare their toText with that of the plain file. They should also cover a two-byte character such as é, a surrogate pair, a lone surrogate, an odd trailing byte, and files that are empty or hold only a mark.

@@ -56,6 +56,47 @@
 bool survivesReading(const std::string& text)
 {
     return !hasLineBreak(text) && trimmed(text) == text;
+}
+
+// The bytes of a file as UTF-8 text without a byte order mark. Windows editors may put a mark at
+// the start, for UTF-8 or for little-endian UTF-16; bytes without one are returned as they are.
+std::string decoded(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+
+    const auto unitAt = [&bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) + 256ul * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string text;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+    {
+        unsigned long code = unitAt(at);
+        const unsigned long next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD; // Half a surrogate pair has no UTF-8 form.
+
+        if (code < 0x80)
+        {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The first byte tells the length; each byte after it carries six bits.
+        const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const unsigned long lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+        text += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
 }
 } // namespace
 
@@ -121,7 +162,8 @@
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     if (stream.bad())
         return false;
-    *this = parse(text);
+    // A mark left in place would hide the first header from parse.
+    *this = parse(decoded(text));
     return true;
 }
 
